When the program under test dies early, the end-to-end helper misreads it. Asking it to terminate a program known to have ended signals the test's own process group, so the suite goes down instead of one check failing. A second instance that crashes hands back a meaningless number as its exit code. Termination should simply fail there, and a crash should give -1.

`terminate` passes `process.processId()` straight to `::kill`. QProcess reports 0 as the process id once it has noticed that the child ended, and also when the child never started. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's group, and that includes the test binary. A crash of the program, which should cost one failed assertion, can therefore end the whole test run with SIGTERM and hide the reason.

The second weakness is of the same sort. `runSecondInstance` returns `second.exitCode()` whenever `waitForFinished` succeeds, but that also succeeds after a crash, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value is in practice the signal number. `terminate` already checks `exitStatus()`, so the two functions disagree about what counts as an exit code. This matters because a caller in the program tests expects exactly 1 from a `status` run, and 1 is also the number of SIGHUP.

I put the rule in one small function, `ownExitCode`, which gives the exit code after a normal exit and `NoExitCode`, that is -1, otherwise. Both functions use it. For the signal, I test the pid itself and not `process.state()`, because the pid is the value that becomes dangerous. Returning false fits what `terminate` promises: it did not end a running program. It is also what `waitForFinished` gives for a process that is not running, so a test that survives the stray signal today sees the same result. Using `process.terminate()` instead would avoid the raw pid, but it can only send SIGTERM, while `terminate` takes the signal as a parameter.

Take a program that crashed and that QProcess has already reaped. At present `terminate(5000)` calls `::kill(0, SIGTERM)` and hits the test; afterwards it sees pid 0 and returns false without signalling anything. Take a second instance killed by SIGABRT, signal 6. At present the caller most likely gets 6, and afterwards it gets -1. A second instance that exits normally with 0 or 1 still returns 0 or 1, and a time-out still returns -1. Whatever a crashed instance printed still reaches `printed`, which helps to explain the failure.

One case stays as it is: a child that has ended but that QProcess has not yet reaped still has its own pid. Signalling it is harmless, and `waitForFinished` then collects its real status. A test should pin down that `terminate` returns false, with the test process still alive, after the program has been killed and waited for. For the second instance, a run that dies from a signal should yield -1, though provoking that reliably needs some thought.

@@ -10,6 +10,16 @@
 // The line the program prints once its watches are open.
 const QByteArray WatchesOpen = "Quillmot: watches open";
 constexpr int StartLimitMs = 20000;
+// Stands for the exit code of a run that has none: it crashed, hung or never started.
+constexpr int NoExitCode = -1;
+
+// The exit code of a process that has ended, or NoExitCode when it crashed: what
+// QProcess::exitCode() holds then is not an exit code and may look like an expected one.
+int ownExitCode(const QProcess& ended) {
+    if (ended.exitStatus() != QProcess::NormalExit)
+        return NoExitCode;
+    return ended.exitCode();
+}
 } // namespace
 
 ProgramRun::ProgramRun(const QString& home) {
@@ -71,9 +81,13 @@
 }
 
 bool ProgramRun::terminate(int timeoutMs, int signal) {
-    ::kill(pid_t(process.processId()), signal);
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // The id is 0 once the program is known to have ended, or when it never started. kill()
+    // would take that for the whole process group, the running test included.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), signal);
+    return process.waitForFinished(timeoutMs) && ownExitCode(process) == 0;
 }
 
 int ProgramRun::runSecondInstance(int timeoutMs, const QStringList& arguments,
@@ -85,9 +99,9 @@
     if (second.waitForFinished(timeoutMs)) {
         if (printed)
             *printed = second.readAllStandardOutput();
-        return second.exitCode();
+        return ownExitCode(second);
     }
     second.kill();
     second.waitForFinished(2000);
-    return -1;
+    return NoExitCode;
 }
